The picture's row layout is spelled out several times. Converting a line and finishing a frame each work out for themselves how many rows a raster line takes with the scanline effect. The two rows of a pair are located by separate, slightly different expressions, and the buffer sizing repeats its clamping for width and height. Anyone changing the layout has to keep these in step by hand, and a slip would put lines in the wrong row. State each of these rules once. The picture, its dimensions, the field parity and the buffer size must stay exactly as they are.

ConvertLine and EndFrame share one layout: a raster line takes one row of the picture, or two when the scanline effect is on. Both derive that factor locally as `k = scanline ? 2 : 1`. ConvertLine uses it to find the row to write, and EndFrame uses it to set `pictureHeight_`. If one of them ever changed without the other, the rows written would no longer match the height that is announced.

Inside ConvertLine the rule appears again in another form. The fresh row is `k * (line - firstLine_) + fieldParity_`, while its partner is `2 * (line - firstLine_) + (1 - fieldParity_)`, with the factor now a literal 2. Both rows are then turned into pointers by the same multiplication of two `size_t` casts. A reader has to compare the two expressions term by term to see that they name the two halves of one pair.

The sizing in EndFrame has the same problem on a smaller scale. It clamps the frame width and height to zero with two identical conditionals, multiplies by 2, builds a second product for the visible picture that is also multiplied by 2, and picks the larger one by hand. The intent, room for the larger of the two areas in doubled form, is hard to see among the casts.

I want two small file-local functions. RowsPerLine turns the effect's state into the factor, and PixelCount multiplies a width by a number of rows as `size_t`, treating a negative value as zero. They go into an unnamed namespace because neither needs any member of the class, so the class declaration stays untouched. ConvertLine also needs a pointer to a given row, which does depend on `buffer_` and `pictureWidth_`. Since that is used only there, a lambda capturing `this` is enough.

With these in place, ConvertLine computes `top`, the first row belonging to the line, and takes the fresh row as `top + fieldParity_` and the partner as `top + 1 - fieldParity_`. I considered deriving the partner by flipping the lowest bit of the fresh row, which gives the same number, but that hides the role of the parity. Passing the effect's state into RowsPerLine also matters: ConvertLine loads the atomic switch once and should use that same value for the row and for the decision to blend. A helper that loaded the switch itself could see two different states within one line.

Take line 100 with `firstLine_` at 16, a width of 392, the effect on and `fieldParity_` at 1. Today the fresh row is 2 * 84 + 1 = 169, at pixel offset 66248, and the partner is 2 * 84 + 0 = 168, at offset 65856. In the new form `top` is 168, so the fresh row is again 169 and the partner 168 + 1 - 1 = 168, with the same offsets.

For the buffer, take a frame of 504 by 312. The present code compares 504 * 312 * 2 = 314496 with 392 * 280 * 2 = 219520 and assigns 314496. The new code takes the larger of 157248 and 109760 and doubles it, which is 314496 again. A frame of 0 by 0 gives 219520 both ways, and a negative width still counts as zero. Doubling after the comparison could differ only if the doubled product overflowed `size_t`, which would need a frame far too large to allocate.

One case must not be tidied away. The effect can be switched off from another thread while `fieldParity_` is still 1, and until the next EndFrame resets it, a line goes one row lower than usual. For line 100 that is row 84 + 1 = 85. The new expression still adds `fieldParity_` whatever the effect, so this stays, and because the buffer always has room for the doubled picture, the extra row is within bounds.

The existing tests already convert the first and last visible lines, 16 and 295, and finish both PAL and NTSC frames, so they should pass unchanged. If I were to add a check, it would pin the switched-off case: turn the effect on, finish a frame, turn it off, convert line 16 and expect its colours in row 1. A second useful check would compare both rows of one pair under each parity, since that is where a wrong sign would show. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,8 +1,26 @@
 #include "app/FramePicture.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Picture rows per raster line: the scanline effect shows every line as a pair of rows.
+int32_t RowsPerLine(bool scanline)
+{
+    return scanline ? 2 : 1;
+}
+
+// Pixels in `rows` rows of `width` pixels; a negative value counts as zero.
+size_t PixelCount(int32_t width, int32_t rows)
+{
+    return static_cast<size_t>(std::max<int32_t>(width, 0)) * static_cast<size_t>(std::max<int32_t>(rows, 0));
+}
+
+}  // namespace
 
 const uint32_t FramePicture::Palette[16] = {
     0xFF000000, 0xFFFFFFFF, 0xFF880000, 0xFFAAFFEE, 0xFFCC44CC, 0xFF00CC55, 0xFF0000AA, 0xFFEEEE77,
@@ -14,18 +32,17 @@
     if (line < firstLine_ || line >= endLine_ || buffer_.empty() || !pixels)
         return;
     const bool scanline = scanline_.load(std::memory_order_relaxed);
-    const int32_t k = scanline ? 2 : 1;
-    const int32_t row = k * (line - firstLine_) + fieldParity_;
-    uint32_t* out = buffer_.data() + static_cast<size_t>(row) * static_cast<size_t>(pictureWidth_);
+    const auto rowPixels = [this](int32_t row) { return buffer_.data() + PixelCount(pictureWidth_, row); };
+    // The parity picks the fresh row of the pair; the other row still holds the
+    // previous frame's line.
+    const int32_t top = RowsPerLine(scanline) * (line - firstLine_);
+    uint32_t* out = rowPixels(top + fieldParity_);
     const uint8_t* in = pixels + firstColumn_;
     // The high bits of a colour byte belong to the VIC's other pipelines.
     for (int32_t i = 0; i < pictureWidth_; ++i)
         out[i] = Palette[in[i] & 0x0F];
-    if (scanline) {
-        const int32_t partner = 2 * (line - firstLine_) + (1 - fieldParity_);
-        BlendScanline(buffer_.data() + static_cast<size_t>(partner) * static_cast<size_t>(pictureWidth_), out,
-                      pictureWidth_);
-    }
+    if (scanline)
+        BlendScanline(rowPixels(top + 1 - fieldParity_), out, pictureWidth_);
 }
 
 void FramePicture::BlendScanline(uint32_t* previous, const uint32_t* fresh, int32_t count)
@@ -56,20 +73,17 @@
     // Without the effect the fresh row is always the first of its pair; a parity left
     // at 1 would shift the picture down by a row.
     fieldParity_ = scanline ? 1 - fieldParity_ : 0;
-    const int32_t k = scanline ? 2 : 1;
     firstLine_ = FirstLine;
     endLine_ = EndLine;
     firstColumn_ = FirstColumn;
     endColumn_ = EndColumn;
     pictureWidth_ = PictureWidth;
-    pictureHeight_ = PictureLines * k;
+    pictureHeight_ = PictureLines * RowsPerLine(scanline);
     if (buffer_.empty() || frameWidth != bufferFrameWidth_ || frameHeight != bufferFrameHeight_) {
         // Room for the doubled picture whatever the effect; cleared, so rows that a
         // shorter (NTSC) frame never draws stay black.
-        const size_t size = static_cast<size_t>(frameWidth > 0 ? frameWidth : 0) *
-                            static_cast<size_t>(frameHeight > 0 ? frameHeight : 0) * 2;
-        const size_t needed = static_cast<size_t>(PictureWidth) * PictureLines * 2;
-        buffer_.assign(size > needed ? size : needed, 0u);
+        const size_t area = std::max(PixelCount(frameWidth, frameHeight), PixelCount(PictureWidth, PictureLines));
+        buffer_.assign(2 * area, 0u);
         bufferFrameWidth_ = frameWidth;
         bufferFrameHeight_ = frameHeight;
         bufferPictureWidth_ = pictureWidth_;
